When DrawObjects batches the opaque instances of one model, it uses only the model's own geometry and the first lower level of detail. Any further levels in the chain are ignored, so very distant instances are still drawn with the second model however far away they are. The cheaper models already in the city files go unused where they matter most. Batched instances should be drawn with the level that their view depth calls for, along the whole chain. Models with at most one lower level should look as they do today, and distant instances must not disappear.

The batched branch of pass 2 sets up exactly two InstanceDraw objects, nearBatch and farBatch. nearBatch is prepared with the geometry g itself. farBatch is prepared with g->lowresgeom when g->lowresdist is non-zero and the link is set. Each instance that survives TestCull then goes to one of the two according to a single comparison, w > g->lowresdist. Nothing in that code looks at the lowresdist or the lowresgeom of the second level.

The data allows for more than that. GEOMETRY0 is a chain: every level has its own lowresdist, documented as the view depth up to which it is drawn, and its own link to the next level. SetLowRes builds the chain with switch distances that by default double from level to level. A model with three or more levels therefore carries geometry that the batched path never reaches.

A concrete case shows the effect. Take a chain whose levels have lowresdist 40, 80 and 0, where 0 means no limit. An instance at view depth 60 passes the first test, so it goes to farBatch and is drawn with the second level, which is right. An instance at depth 100 passes the same single test and is also drawn with the second level, although that level's own limit is 80. The same happens at depth 500.

There is also an inconsistency with objects drawn singly. The ordinary object drawer is declared to pick levels by the top object's depth, and an instance that is fading in probably goes through it. Such an instance could then show the third level while it fades and switch to the more detailed second level once it is opaque and batched. Walking the chain in the batched path removes that difference for depths within the chain's limits.

The new rule starts at g and moves to the next level while the current level has a non-zero lowresdist and the depth is greater than it. For the chain above, depth 60 stops at the second level because 60 is not greater than 80. Depth 100 exceeds both 40 and 80 and lands on the third level, whose lowresdist of 0 ends the walk. A depth of exactly 40 stays on the first level, because the comparison remains strict as it is today.

GEOMETRY::GetLowRes looks like the obvious tool, but I do not want it here. It is documented to return null beyond the last level's limit, so using it would make batched instances vanish at distances where they are drawn now. With a two-level chain of limits 40 and 80, an instance at depth 100 currently gets the second level. My walk finds no further link and keeps the second level, so that picture does not change. I also need the position of the level in the chain, which GetLowRes does not return.

One batch per level is the natural layout, because a batch is drawn with one model. The chain has no stated maximum length, though, and an InstanceDraw holds six matrices, so I prefer a fixed array on the stack to an allocation in the middle of drawing. Four slots serve the first three levels directly, and the last slot serves the fourth level and everything below it. When an instance needs a different level from the one that slot holds, the slot is flushed and prepared again. Long chains are therefore still drawn with the right model and only lose some batching.

That re-preparation has one trap. InstanceDraw::Prepare resets nMatNow to zero, so calling it on a batch with queued matrices would silently drop those instances. Flush has to come first. On a slot that has never been used, Flush finds no matrices and returns at once, so the same sequence also covers the first use. A slot is then prepared only when some instance actually needs its level.

The end of the chain needs care too. The comment on lowresgeom says that a level may point at itself, so a loop that followed the link blindly would never end for depths beyond that level's limit. The walk therefore stops when the link is null or leads back to the same level. Today a first level that points at itself splits its instances between nearBatch and farBatch, both with the same model. With the walk they share one batch, so the model is the same and there may be fewer flushes.

For an ordinary two-level chain the work stays equivalent. Instances within the first limit fill the first slot, the rest fill the second, and both slots get g->params exactly as the two batches do now. Full batches are still sent by InstanceDraw::Draw in the order in which the instances arrive. The final flush goes through the slots from the nearest level outwards, which matches the present order of nearBatch and then farBatch.

I keep the decision whether a model is batched at all as it is, since it depends on the first level's model and on the template object having no child. A lower level whose model cannot be instanced is already handled inside InstanceDraw, which flushes after every matrix in that case. A level without a model still draws nothing, as farBatch does now. The branch that draws objects singly does not need to change.

I put the level choice and the slots into a small class, LevelBatches, local to this file, instead of widening InstanceDraw. InstanceDraw is declared in a shared header and has a clear job: one model, one run of matrices. The new class decides which of those runs an instance joins. The loop in pass 2 then only unlinks the instance, tests it for culling and hands it over. The comment at the top of the file and the one on pass 2 speak of a single low-detail model or of plain batches, so both should describe the level choice.

The cost per instance is small. The view depth is already computed for every visible instance, and the chain walk adds at most a few comparisons for a typical model. The extra slots are about two more InstanceDraw objects of stack space than now. In return, far instances use the lighter models that are already loaded. The shared last slot could thrash if instances of deep levels arrived interleaved, but they probably arrive roughly in depth order, and chains beyond four levels should be rare.

A test should build a geometry with limits 40, 80 and 0 and check the chosen model at depths 40, 60, 80 and 100: first, second, second and third level. It should check that a two-level chain with a limit on its last level still draws that level past the limit, and that a level linked to itself terminates. A chain of five levels with instances at depths that alternate between the fourth and fifth should draw every instance once, which pins down the flush before the slot is prepared again. DrawObjects keeps its signature, so the frame code, the stand-in scene and the bench that call it need no change.

@@ -1,7 +1,7 @@
 // Drawing the visible city: the road pass over the visible segments and
 // junctions, then the kept instances nearest first with their fades, the
-// opaque ones of one model gathered into hardware-instanced batches (a
-// low-detail model beyond the model's switch distance), the instances fading
+// opaque ones of one model gathered into hardware-instanced batches (apart
+// for its levels of detail, picked by view depth), the instances fading
 // out, and the visible ground patches.
 #include "game/QuadTree.h"
 
@@ -23,6 +23,42 @@
 // An instance's link in its model's queue is its obj field's word.
 Instance* NextQueued(const Instance* in) { return ee_ptr<Instance>(in->obj.Word()); }
 
+// Batches filled side by side for one model: one for each of its first levels
+// of detail, the last one shared by all the levels from there on.
+constexpr int kLevelBatches = 4;
+
+// The batches of one queued model.  Every instance joins the batch of the
+// level of detail its view depth calls for.
+class LevelBatches
+{
+public:
+    // For instances of _mfc, drawn with the levels and parameters of _geom.
+    LevelBatches(MdlfileCache* _mfc, GEOMETRY* _geom) : mfc(_mfc), geom(_geom) {}
+
+    // Adds one instance, drawing its level's batch when that is full.
+    void Draw(RenderContext& rc, const Instance* in);
+    // Draws what the batches still hold, nearest level first.
+    void Flush(RenderContext& rc);
+
+private:
+    // A batch and the level it is prepared for (null: not used yet).
+    struct Slot
+    {
+        GEOMETRY0* level = nullptr;
+        InstanceDraw batch;
+    };
+
+    // The level for view depth depth, with its place in the chain through
+    // index.  Beyond the last level's limit it is still the last level.
+    GEOMETRY0* PickLevel(float depth, int& index) const;
+    // The batch of the level at place index, prepared for it.
+    InstanceDraw& BatchFor(RenderContext& rc, GEOMETRY0* level, int index);
+
+    MdlfileCache* mfc;
+    GEOMETRY* geom;
+    Slot slots[kLevelBatches];
+};
+
 }  // namespace
 
 const int InstanceDraw::nMaxMatrices;
@@ -69,6 +105,47 @@
     SendInstanceMatrices(InstMat, n);
     RenderInstances(n);
     model->Render(mfc, params, 0, model->nOpaque);
+}
+
+GEOMETRY0* LevelBatches::PickLevel(float depth, int& index) const
+{
+    GEOMETRY0* level = geom;
+    index = 0;
+    while (level->lowresdist != 0.0f && depth > level->lowresdist) {
+        GEOMETRY0* next = level->lowresgeom;
+        // The last level has no link or points at itself.
+        if (!next || next == level)
+            break;
+        level = next;
+        ++index;
+    }
+    return level;
+}
+
+InstanceDraw& LevelBatches::BatchFor(RenderContext& rc, GEOMETRY0* level, int index)
+{
+    Slot& s = slots[index < kLevelBatches ? index : kLevelBatches - 1];
+    if (s.level != level) {
+        // Prepare forgets queued matrices: draw those of the level before.
+        s.batch.Flush(rc);
+        s.batch.Prepare(mfc, level, geom->params);
+        s.level = level;
+    }
+    return s.batch;
+}
+
+void LevelBatches::Draw(RenderContext& rc, const Instance* in)
+{
+    const float w = (rc.world_clip * Vector(in->Pos(), 1.0f))[3];
+    int index;
+    GEOMETRY0* level = PickLevel(w, index);
+    BatchFor(rc, level, index).Draw(rc, in->GetDrawMatrix(mfc));
+}
+
+void LevelBatches::Flush(RenderContext& rc)
+{
+    for (Slot& s : slots)
+        s.batch.Flush(rc);
 }
 
 void QuadTree::DrawRoads(RenderContext& rc)
@@ -118,7 +195,8 @@
         }
     });
 
-    // Pass 2: the queued models, in batches.
+    // Pass 2: the queued models, in batches by level of detail where the
+    // model can be instanced, else one instance at a time.
     while (chain != kChainEnd) {
         MdlfileCache& m = *chain;
         chain = m.pNextWithInstances;
@@ -130,22 +208,15 @@
         m.pFirstInstance = nullptr;
         m.pNextWithInstances = nullptr;
         if (batched) {
-            InstanceDraw nearBatch, farBatch;
-            nearBatch.Prepare(&m, g, g->params);
-            const bool far = g->lowresdist != 0.0f && g->lowresgeom;
-            farBatch.Prepare(&m, far ? g->lowresgeom : nullptr, g->params);
+            LevelBatches batches(&m, g);
             while (in) {
                 Instance* next = NextQueued(in);
                 in->obj = nullptr;
-                if (!rc.TestCull(in->Pos(), tmpl.radius)) {
-                    const float w = (rc.world_clip * Vector(in->Pos(), 1.0f))[3];
-                    InstanceDraw& b = far && w > g->lowresdist ? farBatch : nearBatch;
-                    b.Draw(rc, in->GetDrawMatrix(&m));
-                }
+                if (!rc.TestCull(in->Pos(), tmpl.radius))
+                    batches.Draw(rc, in);
                 in = next;
             }
-            nearBatch.Flush(rc);
-            farBatch.Flush(rc);
+            batches.Flush(rc);
         } else {
             while (in) {
                 Instance* next = NextQueued(in);
